A standard-vendor property whose length is larger than its value loads without complaint, even when the surplus bytes hold data. A menu name with a length byte that is too small comes out cut short, and an entry point name stops at a stray zero. The end of the list already treats non-zero bytes as a sign of a wrong count or length. Surplus bytes after a kind, name, category, version, entry point, terminology reference or enable expression should get the same judgement, with a message naming the property. Zero filler, longer mode or filter case tables and unknown keys should load as today.

ParsePluginProperties gives each property of the standard vendor a ResourceReader of its own, which covers exactly the declared length. ReadProperty takes what it needs from that reader, and the caller then checks only property.ok(). That check catches a property that is too short for its value. A property that is too long goes unnoticed, because nobody compares property.offset() with length before reader.Skip moves the outer reader past the whole property.

The end of the list is handled more strictly. After the last property, zero bytes are accepted as filler, and anything else is refused because it suggests a wrong count or length. The same reasoning holds inside a property: non-zero bytes after a complete value mean that the value or the length is wrong. Today the parser trusts the value and discards the evidence.

The text properties show the damage best. Take a 'name' property of length 8 with the bytes 03 42 61 6B 65 00 00 00, where the length byte should be 04. At present reader.ShortString returns "Bak", the reader is still ok, and the list is accepted with a truncated menu name. With the check in place, the value takes 4 bytes, the byte at offset 4 is 65, and the list is refused with "value takes 4 of 8 bytes, but the byte at offset 4 is not zero", preceded by the property's position and key.

A 'vers' property of length 8 behaves in a similar way. The bytes 00 00 04 00 07 00 00 00 give version 262144 today, and the 07 is dropped. Under the new rule the list is refused, again at offset 4. If the last four bytes are all zero, the version is still 262144 and the list still loads, because zero filler stays acceptable.

The entry point matters most in practice. The host uses the declared name to find the module's exported procedure, so a name cut off at a stray zero probably surfaces later as a lookup failure that says nothing about the property list. Refusing the list at the property that is wrong gives a message that points to the cause.

I don't want to apply the rule to every key. The 'mode' and 'fici' properties are tables, and the parser deliberately reads only the sixteen mode bits and the seven filter cases that it knows. A longer table can plausibly describe modes or cases that this host has no names for, and refusing the module for that would be a regression. An unknown key has no value that the parser understands, so its bytes can't be judged at all.

That makes the decision a matter for the individual key, and ReadProperty is the place that knows the key. I let it return a small enumeration, LeftOver, with kMustBeZero and kIgnored. A bool would work as well, but a bare true at the end of a case says little about its meaning. Every case returns its answer explicitly instead of breaking out to a shared default, so whoever adds a key later has to decide what may follow its value.

An alternative is to let ReadProperty drain its reader with reader.Byte and call reader.Fail on the first non-zero byte. That keeps all failures in the reader, but Fail records the current offset, which by then is already one past the offending byte. Checking in ParsePluginProperties avoids that, since it has both the raw bytes and property.offset(). It also lets the message state how much of the property the value takes.

The search for a non-zero byte is then needed twice, so I move it into a helper, FirstNonZero, which returns the end position when every byte is zero. The check after the last property uses it too, with the same condition and the same text as before. Sharing the helper keeps the two places agreed on what counts as filler.

The order of the checks matters. The test of property.ok() stays first, because after a failed read the offset doesn't mark the end of a value, and the reader's own error is the better message. When the value fills the property exactly, the range to search is empty and FirstNonZero returns length at once, so well-formed properties without filler pass as they do today. Both numbers in the new message count from the start of the property's data, because the helper receives data + start.

The function's signature and its outputs keep their meaning. The one difference for callers is that some lists which were accepted now give false with a message. The interface already promises false for a malformed list and says that out then holds nothing useful, so callers such as ReadModuleInfo need no change. I still have to check that no existing test builds a property with non-zero bytes after its value and expects success.

New tests should pin down the two examples above, including the reported offset, and an entry point such as "Main" followed by a zero and more text. They should also cover a terminology reference with stray bytes after its scope. On the accepting side, I'd test zero filler after a version and after a name, a 'mode' property of four bytes with non-zero bytes in the second half, a 'fici' table longer than 28 bytes, and an unknown key with arbitrary data. The existing message for bytes after the last property deserves a case as well, because that check now goes through the helper.

@@ -2,8 +2,10 @@
  * Decodes a module's property list from raw bytes and holds the name tables for its mode bits and
  * filter cases. ParsePluginProperties reads a 10-byte header, then walks the properties, giving
  * each one of the standard vendor to ReadProperty through a reader of its own. Failures travel as
- * the reader's stored error and are turned into a message by Refuse. FindEnumeration is a separate
- * lookup on a terminology that has already been parsed.
+ * the reader's stored error and are turned into a message by Refuse. Bytes left over after a
+ * property's value are judged by the same rule as bytes after the last property: zeros are filler,
+ * anything else is refused, except where ReadProperty says that they do not matter.
+ * FindEnumeration is a separate lookup on a terminology that has already been parsed.
  */
 #include "host/loading/plugin_info.h"
 
@@ -34,31 +36,46 @@
 
 constexpr OSType kVendorStandard = FourCharCode("8BIM");
 
+// What the bytes of a property after the part that ReadProperty has read may be.
+enum class LeftOver {
+  kMustBeZero,  // the value is complete, so only filler can follow
+  kIgnored,     // an unknown key, or a table that may be longer than the part known here
+};
+
+// The position of the first byte in [begin, end) that is not zero, or `end` when all are zero.
+size_t FirstNonZero(const uint8_t* data, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (data[i] != 0) return i;
+  }
+  return end;
+}
+
 // Reads the data of one property of the standard vendor. `reader` covers
-// exactly the property's data; unknown keys are left alone.
-void ReadProperty(OSType key, ResourceReader& reader, PluginProperties* out) {
+// exactly the property's data; unknown keys are left alone. The result
+// tells how to judge the bytes not read and counts only while `reader` is ok.
+LeftOver ReadProperty(OSType key, ResourceReader& reader, PluginProperties* out) {
   // Taken before any read, so it is the property's full length. The text cases pass it as the
   // limit for finding the terminating zero.
   const size_t length = reader.remaining();
   switch (key) {
     case FourCharCode("kind"):
       out->kind = reader.Code("kind");
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("name"):
       out->name = reader.ShortString("name");
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("catg"):
       out->category = reader.ShortString("category");
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("vers"):
       out->version = reader.Int32("version");
       // A short property leaves the flag false, and the caller then rejects the whole list because
       // this reader has failed.
       out->hasVersion = reader.ok();
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("wx86"):
       out->entryPoint = reader.ZeroTerminated("entry point", length);
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("hstm"): {
       TerminologyReference& t = out->terminology;
       t.version = reader.Int32("terminology version");
@@ -69,12 +86,12 @@
       // `length`.
       t.scope = reader.ZeroTerminated("scope", reader.remaining());
       out->hasTerminology = reader.ok();
-      break;
+      return LeftOver::kMustBeZero;
     }
     case FourCharCode("mode"): {
       const uint8_t high = reader.Byte("modes");
       const uint8_t low = reader.Byte("modes");
-      if (!reader.ok()) break;
+      if (!reader.ok()) return LeftOver::kIgnored;
       out->hasModes = true;
       out->modeBits = uint16_t((high << 8) | low);
       out->modeNames.clear();
@@ -83,11 +100,11 @@
         // "RGB" is added.
         if (out->modeBits & (0x8000u >> bit)) out->modeNames.push_back(kImageModeNames[bit]);
       }
-      break;
+      return LeftOver::kIgnored;
     }
     case FourCharCode("enbl"):
       out->enableExpression = reader.ZeroTerminated("enable expression", length);
-      break;
+      return LeftOver::kMustBeZero;
     case FourCharCode("fici"):
       // Takes 7 cases of 4 bytes, so fewer than 28 bytes fail; any beyond that are not looked at.
       for (FilterCaseInfo& c : out->filterCases) {
@@ -97,9 +114,9 @@
         c.reserved = reader.Byte("filter case table");
       }
       out->hasFilterCases = reader.ok();
-      break;
+      return LeftOver::kIgnored;
     default:
-      break;
+      return LeftOver::kIgnored;
   }
 }
 
@@ -144,8 +161,18 @@
       // The separate reader stops a malformed property from reading into the next one. Its error
       // offsets count from the start of the property's data.
       ResourceReader property(data + start, size_t(length));
-      ReadProperty(key, property, out);
+      const LeftOver leftOver = ReadProperty(key, property, out);
       if (!property.ok()) return Refuse(error, named + ": " + property.error());
+      if (leftOver == LeftOver::kMustBeZero) {
+        // Both positions count from the start of the property's data, like the reader's offsets.
+        const size_t valueEnd = property.offset();
+        const size_t stray = FirstNonZero(data + start, valueEnd, size_t(length));
+        if (stray != size_t(length)) {
+          return Refuse(error, named + ": value takes " + std::to_string(valueEnd) + " of " +
+                                   std::to_string(length) + " bytes, but the byte at offset " +
+                                   std::to_string(stray) + " is not zero");
+        }
+      }
     }
     // Moves on by the declared length however much ReadProperty consumed, which is how unknown
     // keys and other vendors' properties are passed over. No padding is added, so `length` must
@@ -154,11 +181,9 @@
   }
   // Zero bytes after the last property are accepted as filler; anything else suggests a wrong
   // count or length.
-  for (size_t i = reader.offset(); i < size; ++i) {
-    if (data[i] != 0) {
-      return Refuse(error, std::to_string(size - reader.offset()) +
-                               " bytes follow the last property");
-    }
+  if (FirstNonZero(data, reader.offset(), size) != size) {
+    return Refuse(error, std::to_string(size - reader.offset()) +
+                             " bytes follow the last property");
   }
   return true;
 }
